The image document benchmark times the page bitmap and Rotate Any only on the 1-bit engraved page, although the editor also holds 8-bit grey pages and `PageAtSize` handles those by another route. Please time the bitmap at 25 % and 100 %, Rotate Any 3 degrees clipped, and Convert To B/W on a grey version of the same page, without targets for now. The bitmap and rotation runs should also report the page's bit count. A rotation that fails should end its run with an error, because the width counter cannot reveal it. Existing run names, labels and targets must stay.

The bitmap and rotation benchmarks both open the engraved TIFF page and work on it as it comes, which is a 1-bit page. Their labels even say so for the rotation: "Rotate Any 3 degrees, clipped, 1-bit page". An image document holds pages of two kinds, though, 1-bit and 8-bit grey, and neither of these two benchmarks ever gives the editor a grey one.

That matters because the two kinds do not share their code. The contract of `PageAtSize` says that a 1-bit page made smaller is reduced by the image library, while any other page goes the way of `ZoomedPicture`. So `BM_PageBitmap` at 25 % measures the library's reduction and says nothing about the smooth scaling that a scanned grey page gets. A slowdown there passes unnoticed. Rotation probably differs as well, since a grey page holds eight times as many bits per pixel, but I have not checked how the library turns each kind.

There is a second weakness in the rotation run, and it would carry over to any grey copy of it. The loop calls `doc.RotatePage(3, false, false)` and drops the result. It then records the width of the current page as the evidence that the work was done. A clipped rotation keeps the page's own size, so for a page 2480 pixels wide the counter reads 2480 after a proper turn, and it also reads 2480 if the turn fails and leaves the page as it was. The header comment promises that a fast wrong answer shows, and in this case it does not.

I need a grey page to start from. A second engraved file would mean another rendering step and another header, so I prefer to derive it from the page that is already there. `PageGreyPicture` gives the page as an 8-bit grey picture, and `PageFromPicture` with `binary` false turns that picture into an 8-bit page with the resolution of the page passed as its last argument. Both are declared in `page_picture.h`, which the benchmark already uses for `PageAtSize`. `ReplaceCurrentPage` then puts the result in place of the 1-bit page in the document.

This belongs in one function, `openEngravedPage`, which takes the document and a `grey` flag. Both benchmarks currently repeat the same check of `Made()` and `OpenImagePages`, and the new runs need that check too, so the function replaces both copies. It returns false when the page cannot be opened or the grey page cannot be made, and the caller then skips with the present message "no engraved page". Moving the pointer into `ReplaceCurrentPage` calls for `std::move`, so I include `<utility>`.

For the bitmap, I considered adding a second argument to `BM_PageBitmap`, but that would turn `BM_PageBitmap/25` into a name with two arguments and break any comparison with figures recorded under the old name. Instead the timed body becomes `measurePageBitmap`, and `BM_PageBitmap` keeps its name, its two labels and its targets of 5 and 8 ms. `BM_GreyPageBitmap` is a new benchmark that calls the same body with `grey` true, at the same 25 and 100 percent. The label is still set before the page is opened, so a skipped run is labelled as it is today.

Rotation and thresholding have the same shape: copy the page into a fresh document with the timer paused, resume, apply one edit, and look at the result. I therefore write that once as `measureEdit`, a small template that takes the edit as a callable. A template parameter avoids `std::function` and keeps the timed section as direct as it is now. `BM_RotateThreeDegreesClipped` passes a lambda that makes the same `RotatePage(3, false, false)` call as before, so its figure stays comparable, apart from one integer comparison and one read of the bit count per iteration.

Convert To B/W deserves a run of its own because it applies only to a page that is not 1-bit, so it could not be timed here without a grey page. `ThresholdPage` takes the level below which a pixel becomes black, and I use `kPictureMidGrey`, the mid-grey that the picture code already defines as 128. The grey page comes from a 1-bit one and so should hold only black and white. That does not matter for a fixed level, which has to visit every pixel anyway. It does mean that these runs measure the cost of the format and not the tonal variety of a real scan.

`RotatePage` and `ThresholdPage` are both documented to return 1 on success, so `measureEdit` compares the result with 1. Anything else calls `SkipWithError` and returns from the function at once. The library requires the loop to be left after an error raised inside it, so the return is necessary. With the 2480-pixel example, a failed turn now yields a run marked as an error, where the present loop reports a plausible time and a width of 2480.

I also add a counter called `bits`. In the bitmap runs it is the bit count of the page being drawn, 1 for `BM_PageBitmap` and 8 for `BM_GreyPageBitmap`. In the edit runs it is the bit count of the page after the edit, so a grey rotation should show 8 and a threshold should show 1. If the grey conversion ever gave back a 1-bit page, the counter would show it, whereas the width would not. The `width` counter keeps its name and meaning in the existing runs.

The new runs carry no target. `DescribeRun` accepts a phrase alone, and `bench_target.h` describes that as the form for a run without a target, so the label stays readable to the table tool. I have no measurements from which to choose limits, and an invented limit would either fail at random or never fail. The header comment says that the grey runs have no target yet, and its sentence about the counters now mentions bit counts.

The size arithmetic of the bitmap runs is not affected. At 25 percent, a page 2480 pixels wide should give a bitmap 620 pixels wide for either kind, and a null picture would still show as width 0. The comparison worth making is between the 1-bit and grey runs at the same percentage, because they now differ only in the page they start from.

No separate test is needed for a benchmark, but a first run should confirm a few things. The three existing names should appear with their old labels, the grey runs should show `bits` as 8 for the bitmaps and the rotation, and `BM_ThresholdGreyPage` should show 1. A machine that cannot make the engraved page should see these runs skipped with the same message as now.

@@ -6,8 +6,10 @@
 //   the page's bitmap at 25 %                     at most 5 ms
 //   the page's bitmap at 100 %                    at most 8 ms
 //   Rotate Any 3 degrees clipped, 1-bit page      at most 40 ms
-// The counters report the pages and sizes made, so that a fast wrong answer
-// shows.
+// The runs on a grey page, which is the same page made 8-bit, have no target
+// yet and only report their time.
+// The counters report the pages, sizes and bit counts, so that a fast wrong
+// answer shows.
 
 #include "bench_target.h"
 #include "engraved_a4_page.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -82,15 +85,28 @@
 }
 BENCHMARK(BM_OpenTenPages)->Unit(benchmark::kMillisecond);
 
-void BM_PageBitmap(benchmark::State& state)
+// Makes the engraved page the only page of `doc`: 1-bit as it was rendered,
+// or with `grey` as an 8-bit grey page. False when it cannot be made.
+bool openEngravedPage(CImageDoc& doc, bool grey)
 {
-    if (state.range(0) == 25)
-        bench::DescribeRun(state, "the page's bitmap at 25 %", {bench::TimeAtMost(5, "ms")});
-    else
-        bench::DescribeRun(state, "the page's bitmap at 100 %", {bench::TimeAtMost(8, "ms")});
+    ImageOpenReport report;
+    if (!TheEngravedA4Page().Made() || !OpenImagePages(doc, TheEngravedA4Page().m_strTiff, &report))
+        return false;
+    if (grey) {
+        const ImageRecord* page = doc.GetCurrentPage();
+        ImageRecordPtr greyPage = PageFromPicture(PageGreyPicture(page), false, page);
+        if (!greyPage)
+            return false;
+        doc.ReplaceCurrentPage(std::move(greyPage));
+    }
+    return true;
+}
+
+// Times the engraved page's bitmap at the percentage the run is given.
+void measurePageBitmap(benchmark::State& state, bool grey)
+{
     CImageDoc doc;
-    ImageOpenReport report;
-    if (!TheEngravedA4Page().Made() || !OpenImagePages(doc, TheEngravedA4Page().m_strTiff, &report)) {
+    if (!openEngravedPage(doc, grey)) {
         state.SkipWithError("no engraved page");
         return;
     }
@@ -103,32 +119,75 @@
         benchmark::DoNotOptimize(bitmap.constBits());
     }
     state.counters["width"] = bitmap.width();
+    state.counters["bits"] = ImageGetBitCount(page);
+}
+
+void BM_PageBitmap(benchmark::State& state)
+{
+    if (state.range(0) == 25)
+        bench::DescribeRun(state, "the page's bitmap at 25 %", {bench::TimeAtMost(5, "ms")});
+    else
+        bench::DescribeRun(state, "the page's bitmap at 100 %", {bench::TimeAtMost(8, "ms")});
+    measurePageBitmap(state, false);
 }
 BENCHMARK(BM_PageBitmap)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GreyPageBitmap(benchmark::State& state)
+{
+    bench::DescribeRun(state, state.range(0) == 25 ? "a grey page's bitmap at 25 %"
+                                                   : "a grey page's bitmap at 100 %");
+    measurePageBitmap(state, true);
+}
+BENCHMARK(BM_GreyPageBitmap)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times `edit` on a fresh copy of the engraved page. It takes the document
+// and returns 1 when done; any other result ends the run with an error.
+template <class Edit> void measureEdit(benchmark::State& state, bool grey, Edit edit)
+{
+    CImageDoc source;
+    if (!openEngravedPage(source, grey)) {
+        state.SkipWithError("no engraved page");
+        return;
+    }
+    int width = 0;
+    int bits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CImageDoc doc;
+        doc.SetPage(0, source.GetCurrentPage());
+        state.ResumeTiming();
+        if (edit(doc) != 1) {
+            state.SkipWithError("the page was not edited");
+            return;
+        }
+        width = ImageGetWidth(doc.GetCurrentPage());
+        bits = ImageGetBitCount(doc.GetCurrentPage());
+    }
+    state.counters["width"] = width;
+    state.counters["bits"] = bits;
+}
 
 void BM_RotateThreeDegreesClipped(benchmark::State& state)
 {
     bench::DescribeRun(state, "Rotate Any 3 degrees, clipped, 1-bit page",
                        {bench::TimeAtMost(40, "ms")});
-    CImageDoc source;
-    ImageOpenReport report;
-    if (!TheEngravedA4Page().Made() ||
-        !OpenImagePages(source, TheEngravedA4Page().m_strTiff, &report)) {
-        state.SkipWithError("no engraved page");
-        return;
-    }
-    int width = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CImageDoc doc;
-        doc.SetPage(0, source.GetCurrentPage());
-        state.ResumeTiming();
-        doc.RotatePage(3, false, false);
-        width = ImageGetWidth(doc.GetCurrentPage());
-    }
-    state.counters["width"] = width;
+    measureEdit(state, false, [](CImageDoc& doc) { return doc.RotatePage(3, false, false); });
 }
 BENCHMARK(BM_RotateThreeDegreesClipped)->Unit(benchmark::kMillisecond);
+
+void BM_RotateGreyThreeDegreesClipped(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Rotate Any 3 degrees, clipped, grey page");
+    measureEdit(state, true, [](CImageDoc& doc) { return doc.RotatePage(3, false, false); });
+}
+BENCHMARK(BM_RotateGreyThreeDegreesClipped)->Unit(benchmark::kMillisecond);
+
+void BM_ThresholdGreyPage(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Convert To B/W, grey page");
+    measureEdit(state, true, [](CImageDoc& doc) { return doc.ThresholdPage(kPictureMidGrey); });
+}
+BENCHMARK(BM_ThresholdGreyPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
